When a check fails inside the loops of the equal-hash and reserved-room tests in NodeManagerTest, the output often gives only addresses or a total, not the iteration or case. Make those failures identify it, so they can be diagnosed without a debugger.

The loop over pairs makes four checks per iteration, and three of them compare Node pointers returned by the manager. GoogleTest prints such pointers as addresses, so a failure at i equal to 1700 reports two addresses and the text `pairs[i].first`, but never the value of i. That index matters here, because the test is about nodes staying distinct across growth, and the position of the first failure hints at which table move went wrong.

The reserved-room test has a similar gap at the level of its cases. Both capacity checks append `c.before` and `c.more`, but the size check and the two checks in the final loop do not. The cases {0, 13, 32} and {5, 8, 32} both expect a size of 13, so a wrong size today prints 13 as the expected value for either one. With the new trace, the second case reports "before 5, more 8" alongside the same values. The pointer comparison in the final loop also lacks its index, whereas the id comparison already prints i as its expected value.

For the cases I use SCOPED_TRACE at the top of the loop body, because it covers every check in that body, including any added later. The suffixes on the capacity checks then become redundant and go away, so their failure text changes from "5 + 8" to the labelled form in the trace. For the pairs I stream i into each assertion instead. A trace there would build a message on each of 3000 passing iterations, while a streamed value is only formatted when an assertion fails.

The compared expressions and expected values stay as they are, so passing runs behave the same and no separate test is needed. The trace is scoped to one iteration, so a failure in one case cannot carry the label of the previous one. Temporarily changing an expected capacity or pointer is enough to confirm by hand that the output reads well.

@@ -199,10 +199,10 @@
   }
   EXPECT_EQ(manager.size(), 1u + 2 * pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    ASSERT_NE(pairs[i].first, pairs[i].second);
-    ASSERT_EQ(manager.make_node(payloads[i].get(), nullptr), pairs[i].first);
-    ASSERT_EQ(manager.make_node(payloads[i].get(), first), pairs[i].second);
-    ASSERT_EQ(pairs[i].second->child(0), first);
+    ASSERT_NE(pairs[i].first, pairs[i].second) << i;
+    ASSERT_EQ(manager.make_node(payloads[i].get(), nullptr), pairs[i].first) << i;
+    ASSERT_EQ(manager.make_node(payloads[i].get(), first), pairs[i].second) << i;
+    ASSERT_EQ(pairs[i].second->child(0), first) << i;
   }
   EXPECT_EQ(manager.size(), 1u + 2 * pairs.size());
 }
@@ -222,20 +222,21 @@
                         {5, 7, 16},  {5, 8, 32},  {12, 12, 32}, {12, 13, 64},
                         {20, 1, 32}, {30, 0, 64}, {30, 100, 256}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << c.before << ", more " << c.more);
     NodeManager m;
     Node* leaf = c.before > 0 ? m.make_node(&p) : nullptr;
     std::vector<Node*> made{leaf};
     for (int i = 1; i < c.before; ++i) made.push_back(m.make_node(&q, made.back()));
     m.reserve(c.more);
-    EXPECT_EQ(m.capacity(), c.capacity) << c.before << " + " << c.more;
+    EXPECT_EQ(m.capacity(), c.capacity);
     Node* last = made.back();
     for (std::uint64_t i = 0; i < c.more; ++i) {
       last = last == nullptr ? m.make_node(&p) : m.make_node(&q, last, last);
     }
-    EXPECT_EQ(m.capacity(), c.capacity) << c.before << " + " << c.more;
+    EXPECT_EQ(m.capacity(), c.capacity);
     EXPECT_EQ(m.size(), static_cast<std::uint64_t>(c.before) + c.more);
     for (int i = 1; i < c.before; ++i) {
-      ASSERT_EQ(m.make_node(&q, made[i - 1]), made[i]);
+      ASSERT_EQ(m.make_node(&q, made[i - 1]), made[i]) << i;
       ASSERT_EQ(made[i]->id, static_cast<std::uint64_t>(i));
     }
   }
